The wording of a binding note is assembled twice in the listing notes code: once when the note is composed, and again when its reason is looked up. If the two assemblies drift apart, the lookup silently finds nothing. The lookup is also hard to follow, because it gets its result out of a line-walking callback through a captured variable. Please put the text around the type name together in one place, and make both searches through a listing's lines read straight through. Results must stay exactly as they are: note text, repeated-line check, first match, and empty answer.

There are two awkward spots here, and they meet in `bindingReasonIn`. The first is that `bindingNote` appends `kBindingStart`, the type name and `kBindingEnd` between the prefix and the reason, while `bindingReasonIn` appends the same three pieces in the same order to build its search marker. The constants are shared, but the way they are combined is not. Someone who puts quotes around the type name in `bindingNote` would still compile cleanly, and `bindingReasonIn` would then return an empty string for each newly written note.

The second is the shape of `anyLine`. It is a template that calls a visitor for each line and stops when the visitor answers true. That suits `addListingLine`, which only wants a yes or no. In `bindingReasonIn` the boolean result is ignored, and the lambda assigns to a captured `reason` and returns true merely to stop the walk. A reader has to keep the visitor's contract in mind to see that this is a search for the first matching line.

For the wording I want one small function, `bindingMarker`, which takes the type name and returns the text that stands between prefix and reason. `bindingNote` then becomes prefix, marker, reason, and `bindingReasonIn` searches for the very same string. The constants alone cannot give that guarantee, because their order and anything placed around the type name are part of the wording too.

For the lines I considered keeping the template and having it return the matching line as an optional. That would tidy `bindingReasonIn` somewhat, but the marker would still be searched twice, or its position would still have to leave the lambda through a capture. A function that takes the first line off a `std::string_view` and returns it is simpler. `takeLine` holds the splitting rules, and each caller writes an ordinary `while` loop with an early return. The template and both lambdas are then no longer needed.

The splitting rules have to survive exactly. A line ends at `'\n'`, one `'\r'` directly before it is dropped, and a last line without a line end still counts. When `find` gives `npos`, `substr(0, end)` yields the whole remainder, and `takeLine` must then remove `text.size()` characters rather than `end + 1`, which would wrap around to zero and leave the loop running forever. Because the callers loop while the view is not empty, an empty text gives no line, and a closing line end starts no further one. An empty line in the middle is still handed out as an empty view.

Take the text "a\r\nb\r\n". Under `anyLine` the visitor sees "a" and then "b", after which the text is empty and the result is false. With `takeLine`, the first call returns "a" and leaves "b\r\n", the second returns "b" and leaves nothing, and the loop ends. For "a\r\nb" the old code leaves through its `npos` break after "b", whereas the new code empties the view, so the loop condition ends the walk without a separate break.

For the lookup, take a listing whose first line is the note for `UNVT_xy` with the reason "Reason of xy." and whose second is the note for `UNVT_x` with the prefix "Fehler:" and the reason "Reason of x.". Asking for `UNVT_x` builds the marker "Cannot bind the formats of UNVT_x to their type: ". The first line does not contain it, since a "y" follows the "x" there. The second does, after its prefix, so both the present lambda and the new loop yield "Reason of x.". A later note for the same type is not reached in either form.

One subtle case is a matching line with nothing behind the marker. Today the lambda sets `reason` to an empty string and stops, so a later note with a real reason is not consulted. Returning directly from the loop on the first match keeps that behaviour. The views handed out by `takeLine` point into the listing text, so the result has to be copied into a `std::string` on return; `text` lives until the function ends, which makes that safe. In `addListingLine` the loop walks a separate view, so `*found` is still whole when it is copied into the new text afterwards.

`bindingNote` loses its exact `reserve`, and it now creates a temporary string for the marker. I accept that, because the function composes a single short line about a failed binding, and the long size expression repeated the wording's structure yet again. The comment in `addListingLine` names `anyLine` as the reason why the line must come without its line end, so it has to name `takeLine` instead.

Callers should notice nothing, since the signatures and the returned strings stay the same. Tests should pin down the round trip from `bindingNote` through `addListingLine` to `bindingReasonIn`, a type name that is the beginning of another, and the first of two notes for one type. They should also cover a listing whose last line has no line end, both for finding a reason there and for recognising a repeated line, because that is where the new splitting code differs most from the old.

@@ -25,26 +25,17 @@
 // A listing longer than this is not searched: compiles write far shorter ones.
 constexpr off_t kMaxRead = 1 << 20;
 
-// Each line of the text without its line end; stops when `visit` answers true.
-template <typename Visit>
-bool anyLine(std::string_view text, Visit visit) {
-    // A closing line end starts no further line: "a\r\nb\r\n" gives "a" and "b", and an empty text
-    // gives none.
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (visit(line)) {
-            return true;
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+// Takes the first line off the front of the text and returns it without its line end. Callers loop
+// until the text is empty, so a closing line end starts no further line: "a\r\nb\r\n" gives "a" and
+// "b", and an empty text gives none.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
-    return false;
+    return line;
 }
 
 // The regular file at the path, never through a link; empty when it cannot be read.
@@ -78,14 +69,19 @@
     return bytes;
 }
 
+// What stands between the prefix and the reason in the binding note of the type.
+std::string bindingMarker(std::string_view typeName) {
+    std::string marker;
+    marker.append(kBindingStart).append(typeName).append(kBindingEnd);
+    return marker;
+}
+
 }  // namespace
 
 std::string bindingNote(std::string_view prefix, std::string_view typeName,
                         std::string_view reason) {
-    std::string line;
-    line.reserve(prefix.size() + kBindingStart.size() + typeName.size() + kBindingEnd.size() +
-                 reason.size());
-    line.append(prefix).append(kBindingStart).append(typeName).append(kBindingEnd).append(reason);
+    std::string line(prefix);
+    line.append(bindingMarker(typeName)).append(reason);
     return line;
 }
 
@@ -98,10 +94,13 @@
     if (found == nullptr) {
         return false;
     }
-    // The line must come without its line end, as anyLine strips it before comparing. A repeated
+    // The line must come without its line end, as takeLine strips it before comparing. A repeated
     // line counts as success and writes nothing.
-    if (anyLine(*found, [&](std::string_view held) { return held == line; })) {
-        return true;
+    std::string_view rest = *found;
+    while (!rest.empty()) {
+        if (takeLine(rest) == line) {
+            return true;
+        }
     }
     std::string text;
     // Room for two line ends: one may have to close an unfinished last line, the other ends the
@@ -117,20 +116,18 @@
 
 std::string bindingReasonIn(const std::string& formatPath, std::string_view typeName) {
     const std::string text = readListing(listingPathFor(formatPath));
-    std::string marker;
-    marker.append(kBindingStart).append(typeName).append(kBindingEnd);
-    std::string reason;
-    anyLine(text, [&](std::string_view line) {
+    const std::string marker = bindingMarker(typeName);
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // The marker is searched within the line because bindingNote puts a prefix before it. The
-        // first matching line wins; without one the reason stays empty.
+        // first matching line wins; without one the reason is empty.
+        const std::string_view line = takeLine(rest);
         const size_t at = line.find(marker);
-        if (at == std::string_view::npos) {
-            return false;
+        if (at != std::string_view::npos) {
+            return std::string(line.substr(at + marker.size()));
         }
-        reason = line.substr(at + marker.size());
-        return true;
-    });
-    return reason;
+    }
+    return {};
 }
 
 }  // namespace ferlix::compiler
